Delivering a position fix costs more than it needs to. The application's observer runs for each fix, and the functions that read a location are among the slowest to look up. Each event also rebuilds the same constant call data. When the application has no location handler, every host fix is still converted and dated before it is thrown away.

Please make this path cheaper. Opcodes, answers and delivered events must stay as they are. A host fix without a handler should be dropped with no work on its values, even if they could not be converted.

A host fix passes through three stages: the callback given to `startPositions`, then `positionUpdate`, then the calls the application's observer makes to read the location. This repeats at the requestor's interval for as long as it runs, so it is the recurring path here, while creating or configuring a requestor is occasional. I find avoidable work at each of the three stages.

The first is the callback. It converts four doubles with `ORaw::toFixed` and calls `Kestro::DateTime::now()` before it calls `positionUpdate`. The handle is -1 when the application has no such method, and `positionUpdate` checks for that, but by then the conversions and the clock reading are already done. `DateTime` conversions go through Qt's `QDateTime`, so reading the local time is probably the dearest part. For a fix of 48.5, 9.25, 300 and 5 with `locationEvent` at -1, the present code makes four fixed-point values and a date, then discards them all. With the handle tested first, the callback returns before it touches any of them.

That early return has one side effect. `ORaw::toFixed` raises MathException for NaN, so today a NaN coordinate raises even when nobody would receive the fix. Afterwards such a fix is dropped silently if there is no handler. I think that is right, because the values have no reader. With a handler present, the conversion and its exception stay exactly as they are.

I could go further and not call `startPositions` at all when the handle is -1, which would also save the host's wake-ups. I prefer not to, because it changes what the position service sees: a start under a key replaces the previous delivery, and a host may rely on being told about it. Testing inside the callback leaves registration alone. The check in `positionUpdate` has to remain too, since the test position also reaches the observer interface without going through this callback.

The second stage is the call into the machine. `callMethodOrQueue` takes its arguments and their depths as const references to `std::vector`, so the braced `{1, 0}` builds a temporary vector, normally with a heap allocation, for every event. Both `positionUpdate` and `positionError` pass the same depths and the same result depth of 1. A small helper, `callObserver`, can hold the depths in a function-local `static const` vector and serve both. The machine receives a temporary today, so it cannot be keeping a reference to it, and a longer-lived vector is safe. I leave the argument vector as it is: its contents differ for each event, and a shared buffer could be overwritten if one event led to another while the first call is still running.

The third stage is lookup. `TableExtension` finds a row with `std::ranges::find`, which scans `kFunctions` from the top. Opcode 12, `pushFirst`, is now the twelfth row and opcode 13, `pushSecond`, the thirteenth, so reading that pair takes 25 comparisons. With the reading functions first, they become rows one and two and take 3. The price is that opcode 1, `createRequestor`, moves from the first row to the ninth, which is a good trade for something done rarely. A direct index by opcode would be faster still, but the lookup belongs to the shared template, and one extension's row order does not justify changing it there.

Reordering is safe because each row carries its own number and no number occurs twice. The member behind every opcode stays the same, and an unknown opcode still matches no row. The comment on the table should state that the order is deliberate, otherwise someone will sort it by number again. The comments on the missing handle and on dating host fixes also need to mention the early drop.

Tests should pin down that all 17 opcodes still reach their functions, and that position and error events arrive with depths 1 and 0, with an error of -2 still passed as its bit pattern. Another test should give the callback a NaN fix twice: without a handler it makes no machine call and raises nothing, and with one it still raises MathException.

@@ -14,6 +14,8 @@
 #include "TestPosition.h"
 #include "VMHeap.h"
 
+#include <vector>
+
 namespace {
 
 // Takes the next word as a cell and returns the CLocation it holds; "not a Location" is the
@@ -27,24 +29,33 @@
                                                             "not a PositionRequestor");
 }
 
-// The returned handle is kept; -1 means the application has no such method, and positionUpdate and
-// positionError check for it.
+// The returned handle is kept; -1 means the application has no such method, and positionUpdate,
+// positionError and the callback for host fixes check for it.
 TInt32 observerMethod(MVMCallbackInterface& machine, const char* signature) {
     return machine.findMethod(OString(signature), -1);
 }
 
+// Gives the observer and one more value to an observer method. The argument depths are the same
+// for every event, so they are made once and not with each call.
+void callObserver(MVMCallbackInterface& machine, TInt32 method, TUint32 observer, TUint32 value) {
+    static const std::vector<TInt32> depths{1, 0};
+    machine.callMethodOrQueue(method, {observer, value}, depths, 1);
+}
+
 } // namespace
 
+// A call finds its row by searching from the top, so the functions that read a location, which an
+// observer calls for each fix, come before those that set up requestors and locations.
 // Opcodes 14 and 15 both run pushZeroOfTwo, so they behave the same.
 const ExtensionFunction<CLocationWrapper> CLocationWrapper::kFunctions[] = {
+    {12, &CLocationWrapper::pushFirst},      {13, &CLocationWrapper::pushSecond},
+    {11, &CLocationWrapper::pushThird},      {16, &CLocationWrapper::pushFourth},
+    {10, &CLocationWrapper::pushDateTime},   {9, &CLocationWrapper::pushFlag},
+    {14, &CLocationWrapper::pushZeroOfTwo},  {15, &CLocationWrapper::pushZeroOfTwo},
     {1, &CLocationWrapper::createRequestor}, {2, &CLocationWrapper::setInterval},
     {3, &CLocationWrapper::stopRequestor},   {4, &CLocationWrapper::startRequestor},
     {5, &CLocationWrapper::createLocation},  {6, &CLocationWrapper::shareDateTime},
     {7, &CLocationWrapper::setCoordinates},  {8, &CLocationWrapper::ignoreCoordinates},
-    {9, &CLocationWrapper::pushFlag},        {10, &CLocationWrapper::pushDateTime},
-    {11, &CLocationWrapper::pushThird},      {12, &CLocationWrapper::pushFirst},
-    {13, &CLocationWrapper::pushSecond},     {14, &CLocationWrapper::pushZeroOfTwo},
-    {15, &CLocationWrapper::pushZeroOfTwo},  {16, &CLocationWrapper::pushFourth},
     {17, &CLocationWrapper::setParameter},
 };
 
@@ -69,14 +80,14 @@
         std::make_unique<CLocation>(values.first, values.second, values.third, values.fourth,
                                     dateTime, flag),
         GC_CODE_DATA);
-    machine.callMethodOrQueue(locationEvent, {observer, location}, {1, 0}, 1);
+    callObserver(machine, locationEvent, observer, location);
 }
 
 void CLocationWrapper::positionError(TInt32 error, TUint32 observer) {
     if (locationError == -1) return;
     // The error code travels as a raw word, so a negative code such as -2 reaches the method as
     // its two's-complement bit pattern.
-    machine.callMethodOrQueue(locationError, {observer, static_cast<TUint32>(error)}, {1, 0}, 1);
+    callObserver(machine, locationError, observer, static_cast<TUint32>(error));
 }
 
 void CLocationWrapper::createRequestor(ExtensionCall& call) {
@@ -218,9 +229,12 @@
     const TUint32 observer = requestor.iValue;
     positions->startPositions(
         &requestor, requestor.iInterval, [this, observer](const PositionFix& fix) {
+            // With no handler the fix is dropped before its values are converted and the clock
+            // is read.
+            if (locationEvent == -1) return;
             const PositionValues values{ORaw::toFixed(fix.first), ORaw::toFixed(fix.second),
                                         ORaw::toFixed(fix.third), ORaw::toFixed(fix.fourth)};
-            // Every host fix is reported with flag 1 and dated at the moment of delivery.
+            // A host fix is reported with flag 1 and dated at the moment of delivery.
             positionUpdate(values, Kestro::DateTime::now(), 1, observer);
         });
 }
